Blank line removal, duplicate line removal and line sorting go wrong when a selection mixes CR LF and lone LF line breaks, as text pasted from several sources does. Blank lines made of lone LF breaks stay behind and are missing from the reported count. Removing duplicate lines or sorting loses the final line break when it is a lone LF. These operations should handle mixed selections: blank lines go whichever break they use, the breaks that remain keep their kind, and a final break stays final. Selections with a single kind of break must give the results they give today.

The trouble starts with how a selection's line break is chosen. `selectionLineBreak` answers CR LF as soon as the text holds one CR LF, and `withCrLfBreaks` converts the text only when the answer is a lone LF. A selection with both kinds therefore reaches the transform as it is, with its lone LFs still in place. The three blank line removals then search for patterns spelled entirely with CR LF, so a blank line written with lone LFs can never match.

Take "a\n\nb\r\n\r\nc" with `RemoveAllBlankLines`. Today `replaceRepeatedly` finds the CR LF pair after b and nothing else, so the text becomes "a\n\nb\r\nc" and the count is 1. With "a\n\nb\r\nc" it finds nothing at all, and the user reads "No blank lines removed." while a blank line stands in the selection. A run that mixes kinds, such as "a\r\n\nb", is missed in the same way.

The second weakness is the final break. `removeDuplicateLines` joins the lines with CR LF and then asks whether the old text ended with CR LF. `sortSelectedText` does the same with the chosen break. For "b\r\na\n" the chosen break is CR LF and the text ends with a lone LF, so the test fails and the sorted text is "a\r\nb". The final break is gone, and whatever follows the selection moves up onto the last sorted line.

The simplest idea is to convert every lone LF to CR LF in mixed selections too, and leave the transforms alone. I don't want that for the blank line removals. After the conversion nothing tells which breaks were lone LFs, so removing one blank line would also rewrite breaks that have nothing to do with it. Converting everything to LF has the same fault in the other direction.

Changing what `selectionLineBreak` returns is no option either. The code that works on the pieces of selected lines also asks it for the break to use, and a different answer for mixed text would alter results there. Its rule is reasonable for a caller that needs one break for the whole selection. The blank line removals simply don't need one.

What they need is to recognise a break of either kind. I add `breakLengthAt`, which gives 2 for CR LF, 1 for a lone LF and 0 for anything else. On top of it, `thinOutBreaks` walks the text once, numbers the breaks within each run from 0, and asks its caller which of them stay. A kept break is copied as it stands, so it keeps its kind. A dropped break adds one to the count.

The walks of the three operations then differ only in that question. `removeAllBlankLines` keeps index 0, `removeExtraBlankLines` keeps indexes 0 and 1, and `removeDoubleLineBreaks` keeps the even ones. For pure CR LF text this gives what the searches give today. Four breaks become one with a count of 3, five breaks become two with a count of 3 in the extra blank lines case, and a single pass over pairs turns a run of five into three with a count of 2.

With the new code "a\n\nb\r\n\r\nc" becomes "a\nb\r\nc" with a count of 2, so the status says that 2 blank lines were removed. "a\n\nb\r\nc" becomes "a\nb\r\nc" with a count of 1, and "a\r\n\nb" becomes "a\r\nb", because the first break of the run is the one that ends the line of text.

A CR without an LF behind it needs care. The old patterns never treated it as a break, and `breakLengthAt` doesn't either, so it counts as ordinary text and ends a run. In "\r\n\r\r\n" the middle CR still separates two single breaks, and nothing is removed by `removeAllBlankLines` or `removeExtraBlankLines`. `removeDoubleLineBreaks` keeps its first search for CR CR LF exactly as it is, and goes on to pairs of breaks only when that search finds nothing.

The walk can work in place. The write position never passes the read position, and a break is measured before anything is written for it, so no unit is overwritten before it has been read. At the end `removeLastChars` cuts the surplus, and a surplus of zero does nothing. This also replaces the repeated passes over the text by a single one, and the loop no longer depends on a replacement being shorter than its pattern.

Since these three transforms now read lone LFs themselves, their rows no longer need `withCrLfBreaks`, and I set their `linewise` flag to false. An LF selection such as "a\n\nb" still becomes "a\nb" with a count of 1, only without the trip through CR LF. `RemoveDuplicateLines` stays linewise because it joins its lines with CR LF and relies on the conversion back for LF text.

For the final break it is enough to ask whether the text ends with an LF, as both kinds of break do. If so, the break used for joining is appended. "b\r\na\n" then sorts to "a\r\nb\r\n", and removing duplicates from "a\r\nb\r\na\n" gives "a\r\nb\r\n" instead of "a\r\nb". These two operations already write one kind of break between all lines, so a final CR LF fits the rest of their output. Restoring each line's own break after sorting would have little meaning, because the lines change places.

Several comments describe the old division of work and have to follow. The opening comment says that linewise transforms search for CR LF alone, `withCrLfBreaks` uses `removeAllBlankLines` as its example, and `selectionLineBreak` explains what happens to a lone LF in a mixed selection. I move the example to duplicate lines and say there that rejoined lines get CR LF throughout.

Tests should pin the mixed inputs above with text, count and status for all three blank line operations, including a run that itself mixes the two kinds and a stray CR between breaks. Duplicate removal and sorting each need a mixed selection that ends with a lone LF, and one without a final break, to show that none is invented. The cases with pure CR LF and pure LF should stay as they are, since they guard the promise that such selections give the same results.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection operations as table lookups: applySelectionOperation finds the operation's
  * row, runs its transform on the text in place and turns the outcome into a replace flag and a
- * status text. Rows marked linewise go through withCrLfBreaks, so their transforms can search for
- * CR LF alone. The case changes also have a UTF-8 form, which maps the bytes directly and returns
+ * status text. The blank line removals recognise CR LF and lone LF breaks themselves, also when one
+ * selection mixes them. A row marked linewise goes through withCrLfBreaks instead, so its transform
+ * can write CR LF alone. The case changes also have a UTF-8 form, which maps the bytes directly and returns
  * nothing when the caller has to use the UTF-16 form instead. Both forms take their messages from
  * the same rows. Sorting stands apart from the table and rebuilds the text from a list of lines.
  */
@@ -75,36 +76,71 @@
     return counted(int(count));
 }
 
-// Replaces pattern by replacement until none is left; the total count.
-int replaceRepeatedly(StrStoreW &s, const char16_t *pattern, const char16_t *replacement)
-{
-    // One pass can leave new matches behind, hence the loop. It ends because the callers pass a
-    // replacement shorter than the pattern; one that contained the pattern would loop forever.
-    // Each replacement in removeAllBlankLines takes away one break, so four breaks in a row become
-    // one and the total is 3.
-    int total = 0;
-    for (int n = s.replaceAll(pattern, replacement); n > 0; n = s.replaceAll(pattern, replacement))
-        total += n;
-    return total;
-}
-
-Transformed removeAllBlankLines(StrStoreW &s) { return counted(replaceRepeatedly(s, u"\r\n\r\n", kCrLf)); }
+// The length in units of the line break that starts at text[at]: 2 for CR LF, 1 for a lone LF and
+// 0 when none starts there. A CR without an LF behind it is ordinary text.
+uint32_t breakLengthAt(const char16_t *text, uint32_t length, uint32_t at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    const bool crLf = text[at] == u'\r' && at + 1 < length && text[at + 1] == u'\n';
+    return crLf ? 2 : 0;
+}
+
+// Removes line breaks from the runs of breaks in s and returns how many. A run is a row of breaks
+// with nothing between them, of one kind or mixed; keep(index) tells whether the break with that
+// index in its run, counted from 0, stays. Breaks that stay keep their kind.
+template <typename Keep>
+int thinOutBreaks(StrStoreW &s, Keep keep)
+{
+    // The text is compacted in its own buffer. `to` never passes `from`, so no unit is overwritten
+    // before it has been read.
+    char16_t *const text = s.getBuffer();
+    const uint32_t length = s.getStringLength();
+    uint32_t to = 0;
+    int index = 0;
+    int removed = 0;
+    for (uint32_t from = 0; from < length;) {
+        const uint32_t units = breakLengthAt(text, length, from);
+        if (units == 0) {
+            text[to++] = text[from++];
+            index = 0;
+            continue;
+        }
+        if (keep(index)) {
+            for (uint32_t i = 0; i < units; ++i)
+                text[to++] = text[from + i];
+        } else {
+            ++removed;
+        }
+        ++index;
+        from += units;
+    }
+    s.removeLastChars(int(length - to));
+    return removed;
+}
+
+Transformed removeAllBlankLines(StrStoreW &s)
+{
+    // The first break of a run ends the line before it, and each further one ends a blank line:
+    // four breaks in a row become one, with a count of 3.
+    return counted(thinOutBreaks(s, [](int index) { return index == 0; }));
+}
 
 Transformed removeExtraBlankLines(StrStoreW &s)
 {
-    // Three breaks become two, which keeps one blank line between paragraphs: a run of five breaks
-    // ends as two, with a count of 3.
-    return counted(replaceRepeatedly(s, u"\r\n\r\n\r\n", u"\r\n\r\n"));
+    // Two breaks stay, which keeps one blank line between paragraphs: a run of five breaks ends as
+    // two, with a count of 3.
+    return counted(thinOutBreaks(s, [](int index) { return index < 2; }));
 }
 
 Transformed removeDoubleLineBreaks(StrStoreW &s)
 {
-    // Two kinds of doubling are handled, one per call: CR CR LF is tried first, and doubled CR LF
-    // breaks are touched only when the first search found nothing. There is no repetition here,
-    // unlike in the two functions above.
+    // Two kinds of doubling are handled, one per call: CR CR LF is tried first, and doubled breaks
+    // are touched only when that search found nothing. Of each pair of breaks the first stays, so
+    // a run of four ends as two, unlike in the two functions above.
     int count = s.replaceAll(u"\r\r\n", kCrLf);
     if (count == 0)
-        count = s.replaceAll(u"\r\n\r\n", kCrLf);
+        count = thinOutBreaks(s, [](int index) { return index % 2 == 0; });
     return counted(count);
 }
 
@@ -116,8 +152,9 @@
     StrStoreW out;
     lines.getAllText(out, FileStoreW::kAllTextCrLf);
     // The final break is looked up in s, which still holds the original text, so this has to come
-    // before take().
-    if (s.endsWith(kCrLf))
+    // before take(). A mixed selection can end with a lone LF, so the test is for the LF that both
+    // kinds of break end with.
+    if (s.endsWith(u"\n"))
         out.append(kCrLf);
     take(s, out);
     // Reported as changed even when nothing was removed, because the text was rebuilt from its
@@ -214,11 +251,11 @@
      [](int n) { return countMessage(n, u" character", u" changed to entities."); },
      u"No characters were changed to entities.", false},
     {SelectionOperation::RemoveAllBlankLines, removeAllBlankLines,
-     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", true},
+     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", false},
     {SelectionOperation::RemoveExtraBlankLines, removeExtraBlankLines,
-     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", true},
+     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", false},
     {SelectionOperation::RemoveDoubleLineBreaks, removeDoubleLineBreaks,
-     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", true},
+     [](int n) { return countMessage(n, u" blank line", u" removed."); }, u"No blank lines removed.", false},
     {SelectionOperation::RemoveDuplicateLines, removeDuplicateLines,
      [](int n) { return countMessage(n, u" duplicate line", u" removed."); }, nullptr, true},
     {SelectionOperation::RemoveTags, removeTags, [](int n) { return countMessage(n, u" tag", u" removed."); },
@@ -258,8 +295,8 @@
     if (QStringView(selectionLineBreak(text.toQStringView())) != u"\n")
         return fn(text);
     // No CR LF is in the text at this point, so no break can end up with two CRs. For
-    // removeAllBlankLines, "a\n\nb" becomes "a\r\n\r\nb", is reduced to "a\r\nb" with a count of 1
-    // and returns as "a\nb".
+    // removeDuplicateLines, "a\nb\na" becomes "a\r\nb\r\na", is reduced to "a\r\nb" with a count of
+    // 1 and returns as "a\nb".
     text.replaceAll(u"\n", kCrLf);
     TextOperationResult result = fn(text);
     text.replaceAll(kCrLf, u"\n");
@@ -407,8 +444,10 @@
 const char16_t *selectionLineBreak(QStringView selection)
 {
     // One CR LF decides for a mixed selection: "a\nb\r\nc" counts as CR LF, and withCrLfBreaks
-    // then leaves its lone LF as it is. The results point to static text, so they outlive the
-    // selection; callers compare them by content.
+    // then leaves its lone LF as it is. Removing duplicate lines and sorting join such a selection
+    // with CR LF throughout; the blank line removals do not ask here and keep each break's kind.
+    // The results point to static text, so they outlive the selection; callers compare them by
+    // content.
     if (selection.contains(u"\r\n"))
         return kCrLf;
     return selection.contains(u'\n') ? u"\n" : kCrLf;
@@ -493,8 +532,9 @@
     StrStoreW joined;
     lines.getAllText(joined, crlf ? FileStoreW::kAllTextCrLf : 0);
     // Asks the original text, before the swap, so that "b\na\n" becomes "a\nb\n" with its final
-    // break.
-    if (text.endsWith(lineBreak))
+    // break. Both kinds of break end with LF, so a mixed selection keeps its final break too:
+    // "b\r\na\n" becomes "a\r\nb\r\n".
+    if (text.endsWith(u"\n"))
         joined.append(lineBreak);
     text.swap(joined);
     result.replace = true;
